The settings fuzz target promises that whatever was loaded survives a save and a second load unchanged, but it only compares the two saved files. If saving drops a setting or always writes the same value for it, both files come out identical and the loss goes unnoticed. The target should also confirm that the settings in memory after the second load equal those after the first: the user's colours, the links and every other setting kept in the data file. The byte comparison must stay. Otherwise a user's choice could vanish between runs without the fuzzer noticing.

The comment at the top of the target says that what was loaded must survive a save and a second load unchanged. The code does less than that. LoadAndSave constructs a CSettings, loads it, runs CheckUsable, saves, and returns only the bytes of the saved file. LLVMFuzzerTestOneInput calls it twice and requires the second result to equal the first. The loaded values are gone when LoadAndSave returns, so nothing compares them.

Comparing the files shows that saving is stable, not that it is complete. A save that loses information in the same way each time produces the same bytes each time. Suppose WriteGeneralRecord wrote a constant where keyboardX belongs, and an input made the first load set keyboardX to 120. The first save would write the constant, say 50, the second load would read 50, and the second save would write 50 again. Both files would match and FUZZ_CHECK(LoadAndSave() == saved) would pass, although the user's 120 is lost. CheckUsable would not help either, because it looks at cellSize, the link count and the active scheme, and none of these says anything about keyboardX.

The byte comparison does catch some mistakes. If two fields were swapped on writing but read in the right order, each round would swap them again, and the two files would differ whenever the fields differ. The blind spot is a lossy save whose result is a fixed point: an omitted field, a constant, or a value narrowed only on the way out. Those are plausible slips when a setting is added to the load code and forgotten in the save code, so they are worth catching here.

The remedy is to keep what the first load produced and compare it with what the second load produces. In the example above, the first set of values holds keyboardX 120, the second holds 50, the comparison is false, and the target aborts with the input kept as a crash. For an input without such a loss, both sets are equal and the run continues to the byte comparison as before.

The simplest way to write this would be two CSettings objects alive at once, compared member by member. I prefer not to do that. CSettings deletes its copy operations, it is meant to be the one instance, and it is reached through g_settings. Two overlapping objects would probably disturb that pointer, and the target would then exercise a situation the program never creates. A plain struct, SavedValues, filled from a settings object while it is alive, keeps the present pattern in which each object is destroyed before the next one is constructed.

The struct has to hold every setting that is written to the data file. These are the eight colours of the user scheme, the links, cellSize, clueAtTop, splitterShown, clueViewHeight, lastPuzzlePath, showScrollbars, and the four keyboard members. The colours are read through GetColor with kUserScheme given explicitly, since that is the only scheme that is saved. The links are copied entry by entry through GetLink, so order, login and password all take part in the comparison. lowRes stays out, because it is measured at start-up and not saved, and the comment on the struct says so.

For the comparison I use a defaulted operator==, as URLEntry already does. One FUZZ_CHECK per member would name the guilty setting in the message, but it would need a second list of the same members, and a member missing from that list would be silently ignored. With the defaulted operator, anything added to the struct is compared automatically. The message then only says that the reloaded values differ from the loaded ones, which is acceptable because libFuzzer keeps the input for a debugger.

The moment of copying matters. The values are taken after CheckUsable and before SaveSettings, so they are what the load produced, even if saving were to touch the object. It also means that repairs made while loading are already included. If a file contains a cell size of 7, the present check requires the loaded cellSize to lie between 0 and 2, and only that repaired value has to survive. An empty input gives defaults and the preset links on the first load, and those same values should come back from the file that was just saved.

A setting that is adjusted only during saving would now fail the target. I consider that correct, since the promise is that the data file holds the user's choices as they are in memory, but it is still worth checking in the save code that no such adjustment is intended. The new comparison also has a limit: it says nothing about whether the first load interpreted the arbitrary bytes correctly, only that its result is preserved.

I place the comparison of values before the comparison of files, so that when a loss shows up in both, the abort reports the values, which are easier to interpret. The byte check remains, because it also covers parts of the file that have no member in the struct. LoadAndSave now hands the values out through a reference parameter and still returns the saved bytes, and the opening comment states both comparisons. A good trial of the new check is to leave one field out of the save code locally and confirm that an input with a non-default value for it aborts.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the settings data file "GridmoorData" and as a run
 // of archive strings. Loading must give values the program can use, and what
-// was loaded must survive a save and a second load unchanged; every string
-// read must be written and read back as the same string.
+// was loaded must survive a save and a second load unchanged, both as values in
+// memory and as bytes in the file; every string read must be written and read
+// back as the same string.
 
 #include "data/archive_reader.h"
 #include "data/archive_writer.h"
@@ -15,13 +16,34 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultClueViewHeight = 35;
 constexpr ColorRef kButtonFace = 0x00C8D0D4;
+
+// The settings that the data file holds, copied out of a settings object so
+// that they outlive it. lowRes is left out: it is measured, not saved.
+struct SavedValues {
+    std::array<ColorRef, kColorRoleCount> userColors{};
+    std::vector<URLEntry> links;
+    int cellSize = 0;
+    bool clueAtTop = false;
+    bool splitterShown = false;
+    int clueViewHeight = 0;
+    QString lastPuzzlePath;
+    bool showScrollbars = false;
+    int keyboardSize = 0;
+    int keyboardX = 0;
+    int keyboardY = 0;
+    bool keyboardShown = false;
+
+    friend bool operator==(const SavedValues&, const SavedValues&) = default;
+};
 
 // The settings live in the documents folder of a home folder of the fuzzer's
 // own, in memory, so the user's settings are never read or written.
@@ -56,6 +78,27 @@
     FUZZ_CHECK(reader.Failed());
 }
 
+SavedValues ValuesOf(const CSettings& settings)
+{
+    SavedValues values;
+    for (int role = 0; role < kColorRoleCount; ++role)
+        values.userColors[std::size_t(role)] =
+            settings.colorSchemes.GetColor(role, CColorSchemes::kUserScheme);
+    for (int i = 0; i < settings.links.GetLinkCount(); ++i)
+        values.links.push_back(settings.links.GetLink(i));
+    values.cellSize = settings.cellSize;
+    values.clueAtTop = settings.clueAtTop;
+    values.splitterShown = settings.splitterShown;
+    values.clueViewHeight = settings.clueViewHeight;
+    values.lastPuzzlePath = settings.lastPuzzlePath;
+    values.showScrollbars = settings.showScrollbars;
+    values.keyboardSize = settings.keyboardSize;
+    values.keyboardX = settings.keyboardX;
+    values.keyboardY = settings.keyboardY;
+    values.keyboardShown = settings.keyboardShown;
+    return values;
+}
+
 void CheckUsable(const CSettings& settings)
 {
     FUZZ_CHECK(settings.cellSize >= 0 && settings.cellSize <= 2);
@@ -63,12 +106,14 @@
     FUZZ_CHECK(settings.colorSchemes.ActiveScheme() == CColorSchemes::kUserScheme);
 }
 
-// Loads the data file, checks the values and saves them; returns the saved file.
-QByteArray LoadAndSave()
+// Loads the data file, checks the values and saves them; returns the saved file
+// and, in loaded, the values as they were before the save.
+QByteArray LoadAndSave(SavedValues& loaded)
 {
     CSettings settings(kDefaultClueViewHeight, kButtonFace);
     settings.LoadSettings();
     CheckUsable(settings);
+    loaded = ValuesOf(settings);
     FUZZ_CHECK(settings.SaveSettings());
     return PuzzleFuzzing::ReadFile(DataFile());
 }
@@ -84,7 +129,11 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(input) == input.size());
     file.close();
-    const QByteArray saved = LoadAndSave();
-    FUZZ_CHECK(LoadAndSave() == saved);
+    SavedValues loaded;
+    const QByteArray saved = LoadAndSave(loaded);
+    SavedValues reloaded;
+    const QByteArray savedAgain = LoadAndSave(reloaded);
+    FUZZ_CHECK(reloaded == loaded);
+    FUZZ_CHECK(savedAgain == saved);
     return 0;
 }
